Make `Calibrate` reliable on ordinary pixel data. Today it builds its equations from the raw scene and pixel coordinates, so entries near 1 sit beside entries in the thousands and the fit loses accuracy. It also returns P with whichever sign the SVD produces, so the scene may come out behind the camera.

I want a fit that does not depend on the origin and units of the input, up to rounding. P should still have unit norm, with positive depth at the centroid of the scene points. Results on noisy data may shift slightly. Size checks and failure results stay the same.

`Calibrate` takes each scene point `Xi`, `Yi`, `Zi` and its pixel `u`, `v` straight from the input matrices and writes two rows of `A` from them. In each row, four entries are the point and a 1, and the last four are products of a pixel coordinate with the point or with 1. The solution is then column 11 of `V`, copied into `data` as it stands.

The trouble is the range of magnitudes within one row. Pixel coordinates are usually hundreds or thousands, so the product entries are far larger than the constant 1 beside them. The smallest singular vector of such a matrix is sensitive to rounding, and to noise in the pixels. The algebraic error that the SVD minimises also depends on where the pixel origin happens to be, which has nothing to do with the camera.

A concrete case shows the spread. Take the eight corners of a box with X and Y at plus or minus 1 and Z at 9 or 11, seen by a camera with focal length 800, principal point (640, 480), no rotation and no translation. The corner (1, 1, 11) lands at u = 712.73. Under the present lines its first row holds 1, 1, 11 and 1 in columns 0 to 3, and then about -712.73, -712.73, -7840 and -712.73 in columns 8 to 11. One row therefore mixes 1 with 7840.

The usual remedy for the direct linear transformation is to normalise first: move each point set to zero mean, scale it to unit spread, fit there, and map the fitted camera back. For the box, the scene mean is (0, 0, 10) and the root mean square per coordinate is 1, so the corner becomes (1, 1, 1). The pixel mean is (640, 480) and the root mean square is about 81.21, so u becomes about 0.896. The same row then holds four ones and four entries of about -0.896.

I use one scale per point set and not one per axis. A single scale keeps the shape of the scene and treats u and v alike, and it also copes with a flat axis, whose own spread would be zero. Dividing by the root mean square over all coordinates gives a typical coordinate of size 1, which is what the constant column of `A` already has.

If a whole set has exactly zero spread, there is nothing to divide by, so the scale stays at 1 and only the mean is subtracted. Such input cannot determine a camera anyway, and I do not want to add a new refusal for it here. The return value for degenerate layouts therefore still depends on the SVD, as it does now.

Mapping back has to be exact algebra. A normalised pixel is (u - mean) * scale, so the first two rows of the fitted camera are divided by the pixel scale and gain the pixel mean times the third row. After that, columns 0 to 2 of every row are multiplied by the scene scale, and column 3 loses the product of those columns with the scene mean. The order does not matter: the pixel step combines rows and the scene step combines columns, so either could go first with the same result.

I considered writing both transforms as small `CMatrix` objects and multiplying them. The matrix product returns an empty matrix when it cannot deliver, so `Calibrate` would need another failure branch, and the pixel transform would have to be inverted as well. Two short loops over the twelve elements need no allocation and cannot fail, and they leave the existing failure branches as the ones that matter.

The column of `V` has unit norm, but the camera after mapping back does not. The declaration promises a unit-norm P, so I divide by `Norm()` at the end. For the box, the true camera has norm about 1385.64, so element 10 of the result should be about 0.000722. That value follows from the camera itself and not from the normalisation.

The overall factor has to be chosen at this point anyway, so its sign should be chosen too. A singular vector is only defined up to sign, and the present lines pass on whatever the SVD gives. In the box example, element 10 may come out as 0.000722 or as -0.000722, and in the second case every corner has negative w. `Project` hides this because it divides by w, but the calibration demo goes on to call `Decompose`, which keeps the diagonal of K positive, so a negated P shows up as a negated rotation and translation.

Normalisation makes the sign cheap to find. The scene centroid is the origin of the normalised points, so its w is exactly element 11 of the normalised camera. The pixel step leaves the third row alone, and the scene step only expresses the same w in the original coordinates, so the sign read before mapping back still holds afterwards. If that element is negative, the divisor is negated. Fixing the sign in `Decompose` instead would be wrong, because that function has no points to look at and must factor the matrix it is given.

This rule speaks for the centroid and not for each point. A set that straddles the principal plane can still have some points with negative w, and no sign of P avoids that. If element 11 is exactly 0, neither sign is better, and the SVD's choice stands.

The size checks stay first and still come before `SetSize`, so P is untouched when they fail. The normalisation is computed after them, which guarantees that `n` is at least 6 and that the row counts are 3 and 2 before any mean is taken. Callers will notice two things. The sign is now determined, and on noisy data P differs a little, because the minimised error is measured in normalised coordinates. The declaration's comment calls P the singular vector itself, which for noisy data now applies to the normalised system, so its wording deserves a follow-up.

A test should project the box through the known camera, calibrate, and compare P with the true matrix divided by its norm, sign included. A second case should shift the scene by a large offset and change the pixel units, then check that the reprojected pixels still agree. Checking that `Norm()` is 1 and that w at the centroid is positive covers the rest, and a call with too few points should still return 0 and leave P as it was.

@@ -2,14 +2,71 @@
  * Implements a 3 x 4 pinhole camera on top of CMatrix, whose data is read here row-major, so row r
  * of P starts at element r * 4. Compose builds P from K, R and t, and Decompose splits it back
  * with a QL factorisation. Calibrate fits P to scene points and pixels by the direct linear
- * transformation. Centre, PrincipalAxis, Fundamental, Project and Triangulate derive geometry from
- * P, and each checks Is3x4 first, so a camera copied from a matrix of another size fails them.
+ * transformation on normalised coordinates, and scales it to unit norm with the centroid of the
+ * scene points at positive depth. Centre, PrincipalAxis, Fundamental, Project and Triangulate
+ * derive geometry from P, and each checks Is3x4 first, so a camera copied from a matrix of another
+ * size fails them.
  */
 #include "numerics/camera_matrix.h"
 
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// A shift and one common scale for a set of points. Coordinate c on axis r becomes
+// (c - mean[r]) * scale.
+struct Normaliser {
+  double mean[3] = {0, 0, 0};
+  double scale = 1;
+
+  double Apply(int r, double c) const { return (c - mean[r]) * scale; }
+};
+
+// Fits the shift and scale that give the points zero mean and a root mean square coordinate of 1.
+// Each column of m is a point, with one row per axis; m has 2 or 3 rows and at least one column.
+Normaliser FitNormaliser(const CMatrix& m) {
+  Normaliser t;
+  const int n = m.cols;
+  double sum = 0;
+  for (int r = 0; r < m.rows; ++r) {
+    const double* row = &m.data[r * n];
+    for (int i = 0; i < n; ++i) t.mean[r] += row[i];
+    t.mean[r] /= n;
+    for (int i = 0; i < n; ++i) {
+      const double d = row[i] - t.mean[r];
+      sum += d * d;
+    }
+  }
+  // One scale for all axes keeps the shape of the set and tolerates an axis without spread. When
+  // no axis has any spread, the scale stays 1.
+  const double rms = std::sqrt(sum / static_cast<double>(m.Count()));
+  if (rms > 0) t.scale = 1 / rms;
+  return t;
+}
+
+// Turns the 12 elements of a camera that maps normalised points to normalised pixels into the
+// camera that maps the original points to the original pixels.
+void Denormalise(const Normaliser& scene, const Normaliser& pixel, double* P) {
+  // A normalised pixel is (u - mean) * scale, so w u is the normalised row divided by the scale,
+  // plus the mean times row 2. Row 2 itself does not change in this step.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      P[r * 4 + c] = P[r * 4 + c] / pixel.scale + pixel.mean[r] * P[8 + c];
+    }
+  }
+  // Putting (X - mean) * scale in place of X scales columns 0..2 and moves the shift to column 3.
+  for (int r = 0; r < 3; ++r) {
+    double* p = P + r * 4;
+    for (int c = 0; c < 3; ++c) {
+      p[c] *= scene.scale;
+      p[3] -= p[c] * scene.mean[c];
+    }
+  }
+}
+
+}  // namespace
 
 CCameraMatrix::CCameraMatrix() {
   SetSize(3, 4);
@@ -62,21 +119,29 @@
   return 1;
 }
 
+// The equations are solved in normalised coordinates, because raw pixels would put entries in the
+// thousands beside entries of 1 in the same row. The solution is only defined up to a factor; the
+// one chosen gives P unit norm and, unless w is 0 there, a positive w at the scene centroid.
 int CCameraMatrix::Calibrate(const CMatrix& X, const CMatrix& x) {
   const int n = X.cols;
   // 12 unknowns up to scale need 11 equations, and each point gives 2, so at least 6 points are
   // needed. These checks come before SetSize, so P is unchanged when they fail.
   if (X.rows != 3 || x.rows != 2 || n <= 5 || x.cols != n) return 0;
+  const Normaliser scene = FitNormaliser(X);
+  const Normaliser pixel = FitNormaliser(x);
   CMatrix A, U, W, V;
   if (!SetSize(3, 4) || !A.SetSize(2 * n, 12, 0.0)) {
     Clear();
     return 0;
   }
   for (int i = 0; i < n; ++i) {
-    const double Xi = X.data[i], Yi = X.data[n + i], Zi = X.data[2 * n + i];
-    const double u = x.data[i], v = x.data[n + i];
+    const double Xi = scene.Apply(0, X.data[i]);
+    const double Yi = scene.Apply(1, X.data[n + i]);
+    const double Zi = scene.Apply(2, X.data[2 * n + i]);
+    const double u = pixel.Apply(0, x.data[i]);
+    const double v = pixel.Apply(1, x.data[n + i]);
     // Rows 2i and 2i+1 encode u (p3 . X) = p1 . X and v (p3 . X) = p2 . X over the 12 entries of
-    // P; the other entries stay 0 from A's fill.
+    // the normalised P; the other entries stay 0 from A's fill.
     double* r0 = &A.data[(2 * i) * 12];
     double* r1 = r0 + 12;
     r0[0] = Xi, r0[1] = Yi, r0[2] = Zi, r0[3] = 1;
@@ -89,8 +154,13 @@
     return 0;
   }
   // With the singular values sorted, column 11 of V belongs to the smallest one; its rows 0..11
-  // become P row by row.
+  // become the normalised P row by row.
   for (int k = 0; k < 12; ++k) data[k] = V.data[k * 12 + 11];
+  // The scene centroid is the origin of the normalised points, so element 11 is its w. Mapping
+  // back keeps that w, so its sign has to be read here, before element 11 changes.
+  const double sign = data[11] < 0 ? -1.0 : 1.0;
+  Denormalise(scene, pixel, data.get());
+  *this /= sign * Norm();
   return 1;
 }
 
